The data file tests never exercise the size limit that the reader documents for the first seventeen lines. Cover a file whose lines take exactly the allowed number of bytes and one that takes a single byte more, so a shifted boundary gets noticed.

The data file header documents that the first seventeen lines, counted with their line ends, may take DataFileByteLimit bytes, which is 65536, and that anything longer comes back as seventeen empty lines. The ReadDataLinesTest case that ends just before MissingFileOrFolderCannotBeRead checks that the seventeenth line is "k=17" and that the result matches DataLinesFromText. MissingFileOrFolderCannotBeRead itself covers paths that give no result at all. Neither touches the limit, so a comparison that is off by one would pass both.

The boundary only means something if the byte count is exact, so I want a helper that builds seventeen lines of a requested total size. It writes lines 2 to 17 as short "k=" lines, then pads the first line with the digit 1 to fill what remains after its own CR LF. For 65536 bytes, lines 2 to 17 take 88 bytes, so the first line gets 65446 characters and its line end the last two. Padding one line keeps the seventeenth readable, which makes a wrong cut easy to see. I use DataFileByteLimit itself instead of a literal, so the test follows the constant if it changes.

With 65536 bytes, the seventeenth line must still read "k=17". I append one more line behind it, because the header limits only the first seventeen lines and later text must not count. With 65537 bytes, the result must be present but equal to an empty DataLines. That differs from a missing file, which gives no result. The one-byte excess is deliberate: a reader that stopped at 65536 bytes would lose only the final line feed and could take the file for a fitting one, whereas a far larger file would hide that mistake less precisely.

Both sizes go through the file on disk and are compared with DataLinesFromText on the same bytes, because ReadDataLines probably bounds its reading separately from the check on the text. The existing Write function serves for both files, since opening the stream again replaces the earlier content. Nothing in the program has to change; the test pins behaviour that the header already promises.

@@ -126,6 +126,15 @@
     EXPECT_EQ(fields.Texts[13], "1372.9");
 }
 
+// Seventeen lines that take exactly `bytes` bytes with their line ends. The first one is padded.
+std::string SeventeenLinesTaking(std::size_t bytes) {
+    std::string rest;
+    for (int i = 2; i <= DataLineCount; ++i) rest += "k=" + std::to_string(i) + "\r\n";
+    std::string first = "k=";
+    first.resize(bytes - rest.size() - 2, '1');
+    return first + "\r\n" + rest;
+}
+
 class ReadDataLinesTest : public testing::Test {
 protected:
     std::string Write(const std::string& bytes) {
@@ -168,6 +177,21 @@
     EXPECT_EQ(*lines, DataLinesFromText(text));
 }
 
+TEST_F(ReadDataLinesTest, LinesPastTheByteLimitAreAllEmpty) {
+    // The text behind the seventeenth line does not count towards the limit.
+    const std::string fitting = SeventeenLinesTaking(DataFileByteLimit) + "more\r\n";
+    auto lines = ReadDataLines(Write(fitting));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ((*lines)[16], "k=17");
+    EXPECT_EQ(*lines, DataLinesFromText(fitting));
+    // One byte more is still a readable file, but none of its lines is kept.
+    const std::string tooLong = SeventeenLinesTaking(DataFileByteLimit + 1);
+    lines = ReadDataLines(Write(tooLong));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, DataLines{});
+    EXPECT_EQ(*lines, DataLinesFromText(tooLong));
+}
+
 TEST_F(ReadDataLinesTest, MissingFileOrFolderCannotBeRead) {
     // A file that cannot be read gives no result at all, which keeps it apart from an empty file
     // with seventeen blank lines.
